The tests follow search slots only while everything goes well. Nothing pins what becomes of a slot when the search holding it throws, when waiting tasks are dropped while a search runs, when a slot is given back that no search held, or when a queue or pool is set up with zero slots or zero threads. A slot lost in any of these cases would leave later searches waiting for good. Please cover these cases with tests for the queue and the pool that fail cleanly instead of hanging, without changing the program's behaviour.

A search slot is a small piece of accounting with a large effect. If one is lost, searches stop being answered while other pages still work, which makes the fault easy to misread. I want the tests to follow a slot through the less ordinary ways a search can end or never start, since that is where a later change to the queue or the pool would most easily break the count.

The first queue test stops a little early. It has two slots and four searches, gives back one slot, and checks that search 3 comes out. Search 4 is pushed but its fate is never checked, and neither is the count of running searches after a slot has been reused. A count that drifted on reuse could pass the present lines.

Continuing that test is cheap. With searches 3 and 2 holding the two slots, one more `done(Lane::Search)` must let search 4 out. After that the queue is empty, yet `searching()` must still be 2, because two searches have been taken and not given back. This also pins the difference between `empty()`, which is about waiting tasks, and `searching()`, which is about running ones.

Zero slots is the second gap. The present check builds `LaneQueue<int>(0)` and calls `take()` on it while nothing is queued, expecting no value. That result is the same whether zero means no searches at all or is raised to one, so the check says nothing about the choice. The queue's constructor does raise zero to one, and a configuration that asks for zero depends on that.

With the new case, the same queue receives searches 1 and 2. The first `take()` must give search 1 in the search lane, and the second must give nothing. After `done(Lane::Search)`, search 2 must come out. If zero were taken literally, the very first `take()` would return nothing and the test would fail there. I leave the existing check on the empty queue as it is.

The third case is a slot given back that no search held. The count is unsigned, so a plain decrement from 0 would wrap to a huge value, and every later search would then look as if it were over the limit. `done` guards against this, so the test calls it first on a queue with one slot, expects `searching()` to be 0, and then expects exactly one of two searches to be taken. The last expectation also rules out the opposite mistake, where a surplus `done` grants an extra slot.

The fourth case is `clear()`. It drops waiting tasks, but a search that has already been taken is still running and still owns its slot. It would be easy for someone to reset the count there as well, and the queue would then allow one search too many. The test takes search 1 from a queue with one slot, queues search 2 and page 3, clears, and expects an empty queue with `searching()` at 1. Search 4, pushed afterwards, must wait until the slot is given back.

For the pool I need to ask one question repeatedly: is a task sent now actually run? A small helper, `answers`, submits a task to a lane and waits up to ten seconds for it. It shares ownership of the promise with the task. A promise on the stack captured by reference would dangle if the wait gave up and the task ran later, and a failing test should report a failure rather than corrupt memory.

The failure mode matters for the end of these tests too. The pool's destructor runs every submitted task before it joins its threads, so a search waiting for a lost slot would hang the test program. I therefore finish the new pool tests with `stopWithin(10s)`, which drops what still waits. That is also why the checks before it are `EXPECT` and not `ASSERT`: an early return would skip the stop and land in the destructor.

The throwing case uses two threads and one slot. Three searches throw `std::runtime_error`, and then `answers(pool, Lane::Search)` must be true. Under the present tests, a pool that forgot the slot on the exception path would go unnoticed. With the new test, the first failed search would keep the single slot, the next search would never start, and the helper would return false after its wait. Three throwing pages follow, more than there are threads, so a thread that stopped taking tasks after a failure would show up as well.

The pool also has to cope with being asked for zero threads and zero slots together. Such a pool should still answer two searches in a row and then a page. The second search is the interesting one, since it can only run after the first has returned the single slot. Testing this on the pool as well as on the queue is worthwhile because the thread count is raised separately from the slot count.

The existing `stopWithin` test ends by checking that one task ran and the waiting ones were dropped, with a single thread that is busy. I want the variant where a thread is free but the searches wait for a slot. With two threads and one slot, one search blocks and ten more queue behind it. A page must still be answered, and `ran` must be 0 at that point, which shows that the free thread took none of the ten.

Then `stopWithin(50ms)` must return false, because the blocked search is still running. After the release, `stopWithin(10s)` must return true and `ran` must be 1. I wait on a `started` promise rather than sleeping, so the test knows the first search holds the slot before the others are queued. Sleeping for a fixed time would leave the outcome to the scheduler on a slow machine.

Finally, the includes should match what the tests use. They use `std::unique_ptr`, `std::mutex`, `std::runtime_error` and `std::vector`, and the new helper adds `std::make_shared`, so I name `<memory>`, `<mutex>`, `<stdexcept>` and `<vector>` directly. I considered putting the pool cases into one long test, but separate names tell a maintainer which rule broke. The expectations all describe what the queue and pool already do, so the program itself needs no change.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qelm::server {
 namespace {
@@ -47,6 +51,15 @@
     auto third = queue.take();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->second, 3);
+
+    // The next slot given back goes to search 4. Nothing waits any more, but two searches still
+    // hold their slots.
+    queue.done(Lane::Search);
+    auto fourth = queue.take();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->second, 4);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.searching(), 2u);
 }
 
 TEST(LaneQueue, TakesTablePagesBeforeWaitingSearches) {
@@ -65,11 +78,69 @@
     EXPECT_EQ(LaneQueue<int>(0).take().has_value(), false) << "an empty queue gives nothing";
 }
 
+// No slot at all would leave every search waiting for good, so zero slots count as one.
+TEST(LaneQueue, LetsOneSearchRunWhenGivenNoSlots) {
+    LaneQueue<int> queue(0);
+    queue.push(Lane::Search, 1);
+    queue.push(Lane::Search, 2);
+    auto first = queue.take();
+    ASSERT_TRUE(first) << "a search waits for a slot that never comes";
+    EXPECT_EQ(first->first, Lane::Search);
+    EXPECT_EQ(first->second, 1);
+    EXPECT_FALSE(queue.take()) << "one search already runs";
+
+    queue.done(Lane::Search);
+    auto second = queue.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->second, 2);
+}
+
+TEST(LaneQueue, IgnoresASlotGivenBackThatNoSearchHeld) {
+    LaneQueue<int> queue(1);
+    queue.done(Lane::Search);
+    EXPECT_EQ(queue.searching(), 0u);
+
+    // The surplus done() neither blocks the one slot nor adds a second.
+    queue.push(Lane::Search, 1);
+    queue.push(Lane::Search, 2);
+    EXPECT_TRUE(queue.take());
+    EXPECT_FALSE(queue.take());
+    EXPECT_EQ(queue.searching(), 1u);
+}
+
+TEST(LaneQueue, KeepsTheSlotOfARunningSearchWhenCleared) {
+    LaneQueue<int> queue(1);
+    queue.push(Lane::Search, 1);
+    ASSERT_TRUE(queue.take());
+    queue.push(Lane::Search, 2);
+    queue.push(Lane::Page, 3);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.searching(), 1u) << "search 1 was taken before and still runs";
+
+    // Search 4 waits for search 1, as search 2 would have.
+    queue.push(Lane::Search, 4);
+    EXPECT_FALSE(queue.take());
+    queue.done(Lane::Search);
+    auto next = queue.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->second, 4);
+}
+
 // Records the thread that made it, so a task can check that its context was built on the thread
 // running it.
 struct Context {
     std::thread::id thread = std::this_thread::get_id();
 };
+
+// Whether a task sent to the lane now is run within ten seconds. The task shares the promise, so
+// one that runs only after the wait was given up still has a promise to set.
+bool answers(WorkerPool<Context>& pool, Lane lane) {
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> done = answered->get_future();
+    pool.submit(lane, [answered](Context*) { answered->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(WorkerPool, AnswersTablePagesWhileSearchesHoldTheirThreads) {
     // Four threads, at most two of them on searches at once; the lambda makes each thread's
@@ -117,6 +188,20 @@
     EXPECT_EQ(maxSearching, 2);
 }
 
+TEST(WorkerPool, GivesBackTheThreadAndTheSlotOfATaskThatThrows) {
+    WorkerPool<Context> pool(2, 1, [] { return std::make_unique<Context>(); });
+    // With one slot, the first failed search would already block the others if it kept its slot.
+    for (int i = 0; i < 3; ++i)
+        pool.submit(Lane::Search, [](Context*) { throw std::runtime_error("the search failed"); });
+    EXPECT_TRUE(answers(pool, Lane::Search)) << "a failed search kept its slot";
+    // More failures than threads, so the pool must go on using a thread whose task threw.
+    for (int i = 0; i < 3; ++i)
+        pool.submit(Lane::Page, [](Context*) { throw std::runtime_error("the page failed"); });
+    EXPECT_TRUE(answers(pool, Lane::Page)) << "a failed page kept its thread";
+    // Drops what may still wait: the destructor alone would wait for a lost slot for good.
+    EXPECT_TRUE(pool.stopWithin(10s));
+}
+
 TEST(WorkerPool, GivesEachThreadItsOwnContext) {
     std::mutex mutex;
     std::set<Context*> contexts;
@@ -140,6 +225,15 @@
     // Equal counts mean no thread saw two contexts and no context was shared between threads.
     EXPECT_EQ(contexts.size(), threads.size());
     EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(WorkerPool, AnswersBothLanesWhenAskedForNoThreadsAndNoSlots) {
+    // Zero counts as one for the threads and for the search slots.
+    WorkerPool<Context> pool(0, 0, [] { return std::make_unique<Context>(); });
+    EXPECT_TRUE(answers(pool, Lane::Search));
+    EXPECT_TRUE(answers(pool, Lane::Search)) << "the first search did not give its slot back";
+    EXPECT_TRUE(answers(pool, Lane::Page));
+    EXPECT_TRUE(pool.stopWithin(10s));
 }
 
 TEST(WorkerPool, RunsTasksWithoutAContextWhenItCannotBeMade) {
@@ -203,5 +297,30 @@
     EXPECT_EQ(ran, 1) << "the tasks waiting were dropped";
 }
 
+TEST(WorkerPool, StopsWithinItsTimeDroppingSearchesThatWaitForASlot) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<int> ran{0};
+    WorkerPool<Context> pool(2, 1, [] { return std::make_unique<Context>(); });
+    // This search holds the only slot until release is set.
+    pool.submit(Lane::Search, [&, released](Context*) {
+        started.set_value();
+        released.wait();
+        ++ran;
+    });
+    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    for (int i = 0; i < 10; ++i)
+        pool.submit(Lane::Search, [&](Context*) { ++ran; });
+    // The second thread is free for a page, but not for the ten searches.
+    EXPECT_TRUE(answers(pool, Lane::Page));
+    EXPECT_EQ(ran, 0) << "a waiting search ran without a slot";
+    EXPECT_FALSE(pool.stopWithin(50ms)) << "a search still runs";
+    release.set_value();
+    EXPECT_TRUE(pool.stopWithin(10s));
+    EXPECT_EQ(ran, 1) << "the slot given back let a dropped search run";
+}
+
 } // namespace
 } // namespace qelm::server
